The output screen lets a user mark titles one at a time, but the tests that write files mark the whole list first. A run that also wrote unmarked titles, or that reported or refused one, would therefore go unnoticed. We want coverage of a partial choice on both dialects. It should show that single marks pass and fail the mark check, and that the run writes just the marked titles. A broken title or a clashing file name should do no harm while unmarked, and a title picked from the all-users list should come out alone.

The screen exists so that a user can choose which definitions to write, and the choice is made row by row in the title grid. The tests that reach the file-writing stage skip that choice. WritesEveryMarkedTitleAndSaysSo, ARunWithFailuresNamesTheTitlesLeftOut and the Linux text test each press key 2, which marks every listed title, and then run. With the whole list marked, "the marked titles" and "the listed titles" are the same set, so these tests cannot tell a run over one from a run over the other.

A concrete fault shows the gap. Suppose the run collected its titles from all grid rows and ignored the check column. WritesEveryMarkedTitleAndSaysSo expects the four files of admin, and it would still find those four files. If a test marks 商品別売上（未販売含む） and 顧客一覧 and expects exactly two files, the same fault leaves four files in the folder and the comparison fails. That second kind of input is what I want to add.

The tests need a way to mark one row. TitlePicker exposes its grid, and SpreadGrid has SetValue, where a check box takes "1" or "0". The picker documents that anyChecked looks for the value 1 and that checkedTitles takes rows whose check is not 0. Writing "1" or "0" into ColCheck therefore sets the mark that both of them read. I put this into a fixture helper, setMark, which takes the owner, the title and whether the mark is on.

An alternative is to call spdTITLE_DblClick, which toggles the check the way the mouse does. That handler also depends on the active cell being in the check column, so each test would first have to move the active cell. A toggle also depends on the state before it, whereas setMark states the state it wants. What matters here is which titles the run takes, and the gesture that sets the mark is a matter for the picker, so I write the value directly.

setMark finds the row by comparing ColUser and ColTitle, and does not take a row number. A fixed row number would tie each test to the order of the list, and the tests that rename titles or list all users could well change that order. The owner is part of the search because a list of all users may hold the same title under two names. If no row matches, the helper records a failure naming the user and the title, so a misspelt title does not quietly turn into a run with nothing marked.

The new cases also need the sequence of choosing the folder, queuing Yes and pressing key 1. The three tests that write files already spell it out, in the same order each time. I move it into writeMarked and let those three tests use it, so that old and new cases start a run in the same way. The order inside stays as it is: the folder is chosen first, then the answer is queued, then the key is pressed. No check in those three tests changes.

Several of the new cases expect a run with no complaint, which means two boxes: the question "設定情報を出力します。\r\nよろしいですか？" and then "出力処理終了しました。". I compare the complete list of box texts, and cleanRunTexts holds that list. Checking just the last box would miss an extra warning shown between the two. The complete list also proves that the question was asked, which matters for the file name case, where a wrong refusal would come before it.

ChecksMarksAndFolderBeforeAsking ends after key 3 has removed the marks and the first check has fired again. I continue from there with one mark on 顧客一覧. At that point the chosen folder is still the one that does not exist, so pressing key 1 must give "指定した保存先フォルダは、存在しません。" and no longer the message about missing marks. Clearing that single mark must bring "「出力」項目のチェックが未選択です。" back. Together the two steps pin down that one mark is enough and that a check cleared by hand counts as cleared.

The failure case gets a counterpart. The existing test sets STM to NULL for title number 2 of admin, marks everything, and expects the final box to name 商品別売上（未販売含む）. The new one breaks the same title, presses key 2 and then clears that title's mark. The final box must then be the plain completion line with the information icon. The folder holds three files in both tests, so the file count alone would not separate them; the box texts and the icon do. I also check that the broken title has no file.

The file name clash needs the same treatment. With 'A/B' and 'A／B' both marked, the screen refuses, because both would go to A／B_admin.CSV. The refusal speaks of titles that are selected, so a title whose rival is unmarked must be let through. The new case renames the titles in the same way, reloads the list, marks just 'A/B' and expects a clean run that leaves A／B_admin.CSV as the sole file.

In that case the file name does not say which title was written, because both titles map to it. A run that took the wrong one would still produce A／B_admin.CSV. I therefore give the first item of title number 1 the display name 担当者名Ａ before the run, and check that the file contains its code page 932 bytes. The Linux text test already changes the same column for the same title and looks for the result in the file, so this relies on behaviour that is already tested.

The last case picks from the list of all users. It chooses entry 0 of the combo, marks 担当者別売上明細 of admin, and first asks checkedTitles what was picked: one title, with userId admin and that name. After the run the folder must hold 担当者別売上明細_admin.CSV and nothing else. This is where writing too much would be most visible, because titles of other owners stand in the same grid. I use an admin title because its file name is already established by other checks. For that reason the case does not tell the owner apart from the program's user, and its name claims no more than that the title is taken alone.

I leave some things out on purpose. I do not assert that marks survive a run, nor what happens when every marked title fails, because I have no documented behaviour to rest those checks on. When two files are expected, I sort the expected names before comparing, as the four-file test does, since files() returns its names sorted.

All of this stays within the fixture and its tests, and uses public members of the picker and the grid. Because every case is a TEST_P of ScreenTest, each one runs for Oracle and for SQL Server, so a difference in how either dialect reads the chosen titles would show as well. What should hold from now on is simple: the check column decides what is written, what is reported as left out, and what counts as a clash.

@@ -48,6 +48,31 @@
     screen->CmdDirBtn_Click();
   }
 
+  // Sets or clears the check of one listed title, as a user does who does not want the whole list. The row is
+  // found by its owner and title, so no test rests on the order of the list.
+  void setMark(const QString& user, const QString& title, bool marked) {
+    Controls::SpreadGrid& grid = *screen->picker->spdTITLE;
+    for (int row = 1; row <= screen->picker->titleCount(); ++row) {
+      if (grid.GetText(TitlePicker::ColUser, row) == user && grid.GetText(TitlePicker::ColTitle, row) == title) {
+        grid.SetValue(TitlePicker::ColCheck, row, marked ? "1" : "0");
+        return;
+      }
+    }
+    ADD_FAILURE() << "not listed: " << user.toStdString() << ' ' << title.toStdString();
+  }
+
+  // Runs the output of the marked titles into the test's folder, answering Yes to the question.
+  void writeMarked() {
+    chooseFolder(out.path());
+    boxes.queueAnswer(Ui::Yes);
+    screen->FuncBtn_KeyClick(1);
+  }
+
+  // The boxes of a run without any complaint: the question, then the completion line alone.
+  static QStringList cleanRunTexts() {
+    return QStringList{"設定情報を出力します。\r\nよろしいですか？", "出力処理終了しました。"};
+  }
+
   ScriptedMessageService boxes;
   DemoStore demo;
   DumpwellValues values;
@@ -108,6 +133,18 @@
   boxes.clear();
   screen->FuncBtn_KeyClick(1);
   EXPECT_EQ(boxes.texts(), QStringList{"「出力」項目のチェックが未選択です。"});
+
+  // A single mark passes the first check, so the missing folder is named again.
+  setMark("admin", "顧客一覧", true);
+  boxes.clear();
+  screen->FuncBtn_KeyClick(1);
+  EXPECT_EQ(boxes.texts(), QStringList{"指定した保存先フォルダは、存在しません。"});
+
+  // Clearing that one mark leaves none, as key 3 does.
+  setMark("admin", "顧客一覧", false);
+  boxes.clear();
+  screen->FuncBtn_KeyClick(1);
+  EXPECT_EQ(boxes.texts(), QStringList{"「出力」項目のチェックが未選択です。"});
 }
 
 // The folder button reached with the keyboard is pressed with Enter, as on Windows.
@@ -132,11 +169,20 @@
   EXPECT_TRUE(screen->FuncBtn->keyEnabled(1));
 }
 
+TEST_P(ScreenTest, WritesOnlyTheMarkedTitles) {
+  setMark("admin", "商品別売上（未販売含む）", true);
+  setMark("admin", "顧客一覧", true);
+  writeMarked();
+  EXPECT_EQ(boxes.texts(), cleanRunTexts());
+  EXPECT_EQ(boxes.lastMessage().icon, Ui::Icon::Information);
+  QStringList expected{"商品別売上（未販売含む）_admin.CSV", "顧客一覧_admin.CSV"};
+  expected.sort();
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_P(ScreenTest, WritesEveryMarkedTitleAndSaysSo) {
   screen->FuncBtn_KeyClick(2);
-  chooseFolder(out.path());
-  boxes.queueAnswer(Ui::Yes);
-  screen->FuncBtn_KeyClick(1);
+  writeMarked();
   // All four titles of admin are written, and afterwards the screen is enabled again and not busy.
   EXPECT_EQ(boxes.texts().last(), "出力処理終了しました。");
   EXPECT_EQ(boxes.lastMessage().icon, Ui::Icon::Information);
@@ -149,12 +195,22 @@
   EXPECT_FALSE(screen->busy());
 }
 
+// The title that cannot be written is no failure of a run it is not part of.
+TEST_P(ScreenTest, ABrokenTitleLeftUnmarkedIsNotReported) {
+  demo.exec("UPDATE CND_TBL SET STM = NULL WHERE USER_ID = 'admin' AND PTN_NO = 2");
+  screen->FuncBtn_KeyClick(2);
+  setMark("admin", "商品別売上（未販売含む）", false);
+  writeMarked();
+  EXPECT_EQ(boxes.texts(), cleanRunTexts());
+  EXPECT_EQ(boxes.lastMessage().icon, Ui::Icon::Information);
+  EXPECT_EQ(files().size(), 3);
+  EXPECT_FALSE(files().contains("商品別売上（未販売含む）_admin.CSV"));
+}
+
 TEST_P(ScreenTest, ARunWithFailuresNamesTheTitlesLeftOut) {
   demo.exec("UPDATE CND_TBL SET STM = NULL WHERE USER_ID = 'admin' AND PTN_NO = 2");
   screen->FuncBtn_KeyClick(2);
-  chooseFolder(out.path());
-  boxes.queueAnswer(Ui::Yes);
-  screen->FuncBtn_KeyClick(1);
+  writeMarked();
   // After a failure the final box keeps the completion line, adds one line per left-out title, and
   // switches to the exclamation icon.
   EXPECT_EQ(boxes.texts().last(),
@@ -178,9 +234,7 @@
     const EventLogCapture events;
     boxes.clear();
     screen->FuncBtn_KeyClick(2);
-    chooseFolder(out.path());
-    boxes.queueAnswer(Ui::Yes);
-    screen->FuncBtn_KeyClick(1);
+    writeMarked();
     const QByteArray bytes = out.read("担当者別売上明細_admin.CSV");
     // The file must hold the CP932 name followed by the case's expected bytes inside a quoted
     // cell.
@@ -217,6 +271,20 @@
   EXPECT_TRUE(files().isEmpty());
 }
 
+// Only marked titles compete for a file name: with the other one unmarked, the title is written.
+TEST_P(ScreenTest, ATitleIsWrittenWhenTheOneSharingItsFileIsUnmarked) {
+  demo.exec("UPDATE PTN_TBL SET PTN_NM = 'A/B' WHERE USER_ID = 'admin' AND PTN_NO = 1;"
+            "UPDATE PTN_TBL SET PTN_NM = 'A／B' WHERE USER_ID = 'admin' AND PTN_NO = 2;"
+            "UPDATE SEL_FLD_TBL SET DSP_NM = '担当者名Ａ' WHERE USER_ID = 'admin' AND PTN_NO = 1 AND SEQ = 1");
+  screen->SubPtnTbl_Get();
+  setMark("admin", "A/B", true);
+  writeMarked();
+  EXPECT_EQ(boxes.texts(), cleanRunTexts());
+  EXPECT_EQ(files(), QStringList{"A／B_admin.CSV"});
+  // Both titles have this file name, so the item's name tells whose definition the file holds.
+  EXPECT_TRUE(out.read("A／B_admin.CSV").contains(Cp932::encode(QStringLiteral("担当者名Ａ"))));
+}
+
 TEST_P(ScreenTest, AllUsersListsEveryRegisteredOwner) {
   screen->picker->cmbUserID->setCurrentIndex(0);
   screen->picker->cmbUserID_Click();
@@ -225,6 +293,19 @@
   EXPECT_EQ(screen->picker->spdTITLE->MaxRows(), TitlePicker::MinimumRows);
 }
 
+TEST_P(ScreenTest, AMarkInTheListOfAllUsersTakesThatTitleAlone) {
+  screen->picker->cmbUserID->setCurrentIndex(0);
+  screen->picker->cmbUserID_Click();
+  setMark("admin", "担当者別売上明細", true);
+  const auto picked = screen->picker->checkedTitles();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked.front().userId, "admin");
+  EXPECT_EQ(picked.front().ptnNm, "担当者別売上明細");
+  writeMarked();
+  EXPECT_EQ(boxes.texts(), cleanRunTexts());
+  EXPECT_EQ(files(), QStringList{"担当者別売上明細_admin.CSV"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ScreenTest, ::testing::Values(Db::Dialect::Oracle, Db::Dialect::SqlServer),
                          [](const auto& info) { return std::string(info.param == Db::Dialect::Oracle ? "ora" : "sql"); });
 
